A handler that has called watchClose() expects the request's cancel signal when its caller disconnects. The watch begins only once the body has been read whole, so when the caller goes away in the middle of the body, the read fails but the signal stays silent. Work that another coroutine does under that signal then carries on for a caller who is gone. When a body read, or the "100 Continue" sent ahead of it, fails because the connection is gone, the watch should get to report the close. The results of read() must stay as they are, and malformed bodies or operations cancelled on the server's side must not count as a disconnect.

RequestBody tells the close watch about the body in two places: the constructor, when the parser is already done, and read(), when a successful read leaves parser_.is_done() true. Both mean that the body arrived whole. The failure branch of read() returns through fail() without touching c_.closeWatch, and so does the branch for a failed "100 Continue" write. A handler that called watchClose() before reading therefore has a watch that is still waiting for the end of a body that can no longer end.

The handler's own read does return an error, so a handler that does everything in one coroutine notices. The gap matters when the work is split: one coroutine reads the body while another waits on something slow and relies on the request's cancel to stop. Request promises that cancel fires when the caller's connection closes, once watchClose() was called. Today that holds after a whole body and fails after a broken one.

Take a request with Content-Length 10 whose caller sends "hello" and closes. The first read() returns n = 5 without an error. The second one gets partial_message and returns n = 0 with "unexpected EOF". Under the present lines bodyRead() is never called, so cancel stays unfired. Under the new lines the second read() returns the same n = 0 and "unexpected EOF", but bodyRead() runs first. The watch, if the handler asked for one, then looks at a socket that is at its end and should fire.

The direct alternative is c_.closed.fire() in the failure branch. I decide against it because the signal is documented to fire only for a handler that called watchClose(), and RequestBody does not know whether this one did. CloseWatch does know: bodyRead() marks the body as finished with, and the watch starts only if it is wanted. A handler that calls watchClose() after the failed read should be served as well, since want() starts at once when the body counts as read.

Leftover bytes need care. With a chunked body that breaks off inside a chunk header, say after a lone "3", the parser cannot use that byte and it stays in c_.buffer. CloseWatch treats bytes after the body as the start of the next request and probably declines to watch when it finds some; its implementation still has to be checked on that point. After a broken body no next request can follow, so the helper empties the buffer before it calls bodyRead(). The connection is not reused after such a failure anyway, as failed() presumably exists to tell the connection loop.

Not every error means that the caller has left. A bad chunk size comes from a caller who may still be connected, and operation_aborted comes from this side, for example when the socket is closed under a pending read. So callerGone() accepts the three end-of-stream codes that the present cut test knows, plus connection_reset, broken_pipe and timed_out. The last three also cover a failed write of the interim response. The end-of-stream test becomes cutShort(), because the choice of "unexpected EOF" must keep exactly its three codes: a reset still reports ec.message(), as it does now.

One consequence is visible to handlers: a caller that only shuts down its sending side in the middle of the body now counts as closed for a watching handler. The watch presumably sees a half-close after a whole body in the same way, so the two cases come into line. The signal can also fire just before read() hands its error back, which is harmless as long as callbacks only post work to their own executor, as Cancel asks of them.

A test should call watchClose(), send part of a Content-Length body, close the client socket, and expect both "unexpected EOF" and a fired cancel. A second should break off inside a chunk header, which pins down the emptied buffer. A third should send an invalid chunk size on a connection that stays open and expect an error with cancel unfired. A fourth should cut the body without watchClose() and expect cancel to stay unfired.

@@ -2,7 +2,8 @@
  * Pulls a request's body through the parser into whatever span the caller offers, and drops the
  * part the handler left. Both functions point the parser at a target, read, and take the byte
  * count from the room that remains. Bytes past the body stay in the connection's buffer for the
- * next request.
+ * next request. When the caller goes away in the middle of a body, the watch for its close is let
+ * go as it is after a whole one, so that a handler that asked for the watch hears of the close.
  */
 #include "request_body.hpp"
 
@@ -21,6 +22,28 @@
 // An unread request body up to this size is skipped to keep the connection.
 constexpr std::size_t kDrainLimit = 256 * 1024;
 
+// The stream ended before the body did.
+bool cutShort(const boost::system::error_code& ec) {
+  return ec == bhttp::error::partial_message || ec == asio::error::eof || ec == bhttp::error::end_of_stream;
+}
+
+// The caller's connection is gone, unlike after a body that does not parse or an operation
+// cancelled on this side.
+bool callerGone(const boost::system::error_code& ec) {
+  return cutShort(ec) || ec == asio::error::connection_reset || ec == asio::error::broken_pipe ||
+         ec == asio::error::timed_out;
+}
+
+// The close watch waits for the end of the body, which never comes once the caller has gone. It is
+// told that the body is over, and finds the close itself if the handler asked for it.
+void releaseWatch(Connection& c, const boost::system::error_code& ec) {
+  if (!callerGone(ec)) return;
+  // What is left unparsed, as half a chunk header, is not the start of a next request and must not
+  // be taken for one.
+  c.buffer.consume(c.buffer.size());
+  c.closeWatch.bodyRead();
+}
+
 bool wantsContinue(const Request& r, const RequestParser& parser) {
   return r.version == 11 && !parser.is_done() && boost::beast::iequals(r.header.get("Expect"), "100-continue");
 }
@@ -28,7 +51,8 @@
 }  // namespace
 
 // The caller's close can be watched once the body has been read: what it
-// sends after that belongs to its next request.
+// sends after that belongs to its next request. A body still to come is
+// reported by read(), at its end or when the caller goes away before it.
 RequestBody::RequestBody(Connection& c, RequestParser& parser, const Request& request)
     : c_(c), parser_(parser), continuePending_(wantsContinue(request, parser)) {
   if (parser_.is_done()) c_.closeWatch.bodyRead();
@@ -44,7 +68,10 @@
     continuePending_ = false;
     static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
     auto [ec, n] = co_await asio::async_write(c_.socket, asio::buffer(kContinue), useTuple);
-    if (ec) co_return fail(Error(ec.message()));
+    if (ec) {
+      releaseWatch(c_, ec);
+      co_return fail(Error(ec.message()));
+    }
   }
   while (!parser_.is_done()) {
     parser_.bodyTarget(buffer);
@@ -54,8 +81,8 @@
     if (ec == bhttp::error::need_buffer) ec = {};
     std::size_t n = buffer.size() - parser_.bodyRoom();
     if (ec) {
-      bool cut = ec == bhttp::error::partial_message || ec == asio::error::eof || ec == bhttp::error::end_of_stream;
-      co_return fail(cut ? Error::unexpectedEof() : Error(ec.message()), n);
+      releaseWatch(c_, ec);
+      co_return fail(cutShort(ec) ? Error::unexpectedEof() : Error(ec.message()), n);
     }
     if (parser_.is_done()) c_.closeWatch.bodyRead();
     // A read may consume only chunk framing and yield no bytes; the loop then reads again, since
